The history bench always measures everything: recording, upkeep and the three comparisons, each comparison over 21 timed rounds. Someone working on one of them has to wait for the rest, and whatever is typed on the command line is silently ignored.

Let the command line name the measurements to run, by the names that begin their result lines, such as `compare-many`. Let `--rounds N` set the timed rounds of the comparisons, with a fair median for even counts too, and let `--help` list what is accepted. Refuse arguments that make no sense before any work starts. Without arguments, everything runs as today.

The present `main` takes no parameters. It makes a folder under `/tmp` and calls `bench_record`, `bench_upkeep` and `bench_compare` one after the other, whatever the command line holds. Someone who types `compare-many` after the program name therefore gets the full set of measurements and no hint that the word had no effect.

The cost lies mostly in how `bench_compare` repeats itself. It walks the three entries of `cases`, named `few`, `many` and `all`. For each of them it does one unmeasured run of both sides and then 21 timed rounds, and each round runs our comparison and diff once. That is 66 runs of each side in a full pass, and a person tuning the dense case needs only a third of them. The count 21 is written directly into the loop, so a quick rough look means changing the source.

I want the selection to use names the user already knows. Each result line starts with a name followed by a colon, and the comparison lines build theirs from `compare-` and the case's name. Reusing exactly those five names means that a name copied from the output works as an argument. Inventing shorter aliases would create a second vocabulary to keep in step with the first.

One alternative is to select at the level of the three functions, so that a single word covers all the comparisons. That is simpler in `main`, but it misses the most useful choice, which is one comparison out of three. The other direction, splitting `bench_compare` into three functions, would repeat the opening of the document and the reading of its first version. I keep the function whole, hand it the options, and let the loop over `cases` skip what is not wanted.

Skipping a case inside the loop is safe because the cases do not build on each other. Each starts with a fresh copy of `old_blocks`, as the comment at the top of the loop body says, although the open document holds the text of the case before. If `few` and `many` are skipped, the document simply still has its opening text when `all` begins. When no comparison is chosen at all, `main` does not call `bench_compare`, so the engine is not created for nothing.

An empty list of names has to mean everything, because that is what a run without arguments does today and any script that starts the bench relies on it. The same holds for the round count, whose default stays 21. With no arguments, the same three functions run in the same order, all three cases pass the check, and the loop does its 21 rounds.

The names select but do not order. Asking for `compare-all history_upkeep` runs upkeep first, because `main` keeps its own sequence, and naming a measurement twice still runs it once. I find that preferable to following the order typed, since the results then appear in the same order in every run and two outputs are easy to set side by side.

A variable round count exposes an assumption in `median`. It returns the element at `times.size() / 2`, which is the true middle for 21 times, as its comment says. For an even count, that element is the upper of the two middle ones. With four sorted times of 10, 12, 14 and 20 ms, the present lines would give 14, while the median is 13. The new lines take the mean of the two middle elements when the count is even and the single middle one when it is odd, so 21 rounds still yield the element at index 10.

The lower limit matters as well. With zero rounds, both vectors would stay empty and `median` would read an element that does not exist. The count is therefore refused unless it is a whole number of at least 1. With one round, the median is just that one time, and the alternation between the two programs cannot happen: round 0 is even, so ours goes first. That is acceptable for a rough look, but the comment on the alternation should say so instead of claiming fairness for every count.

To read the number I use `std::from_chars` and also check that it consumed the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a bench that quietly measures something other than what was asked is worse than one that stops. With `std::from_chars`, `12x`, an empty argument, `-3` and a number too large for an `int` all end in the same refusal. I set no upper limit, because a large count only takes longer.

A refusal follows the form of the file's other failures: a line on stderr that begins with `history bench:`, then exit status 1. The accepted arguments are printed after it, so that a mistyped name can be corrected on the spot. `--help` prints the same list to stdout and exits with 0. This does change one thing for callers: an unknown argument, which is ignored today, now ends the run. I think that is right, because ignoring it would hide exactly the typing mistakes that selection makes possible.

The arguments have to be read before `mkdtemp`. The folder is removed only at the very end of `main`, so a refusal after its creation would leave an empty folder in `/tmp` each time. Reading them first also means that a typing mistake in the last argument is reported at once and not after a measurement has run.

`--rounds` applies to the comparisons only, because "rounds" is already the word for their alternating runs. Upkeep is a single pass over 100,000 versions, as the opening comment says, and has nothing to repeat. The help text says which measurements the option affects, so nobody expects a change elsewhere. The opening comment gains a description of the arguments, since it is where a reader looks first.

The bench probably has no test of its own, so these are the checks I would make by hand. No arguments should give five result lines in the present order. `compare-many --rounds 4` should give one line, beginning with `compare-many:`. `--rounds` as the last word, `--rounds 0`, `--rounds 12x` and an unknown name should each print the refusal, exit with 1 and leave no new folder in `/tmp`. The table of names and the names in the result lines must agree, and a comment beside the table records that.

@@ -3,16 +3,25 @@
 // bytes, measured in the same run; one upkeep pass over 100,000 versions; and the
 // `historyCompare` request of two 2 MiB Markdown texts, to its reply text, against
 // GNU diff of the same texts written one block per line, the two run in turn.
+//
+// Without arguments every measurement runs. Arguments name the ones to run, by the
+// names their result lines begin with ("compare-many"); they run in their usual
+// order, whatever the order of the arguments. `--rounds N` sets the timed rounds of
+// the comparisons, and `--help` lists what is accepted.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -28,6 +37,77 @@
 
 using namespace kavelu;
 using Clock = std::chrono::steady_clock;
+
+// The names the command line accepts, in the order the measurements run. Each is the text before
+// the colon of the measurement's result line, so the two have to be kept the same.
+static constexpr char const* MeasurementNames[] = { "history_record", "history_upkeep", "compare-few", "compare-many", "compare-all" };
+
+// Odd, so that the median is one of the measured times.
+static constexpr int DefaultRounds = 21;
+
+struct BenchOptions {
+    // The measurements named on the command line. None named means all of them.
+    std::vector<std::string_view> names;
+    // The timed rounds of each comparison, at least 1.
+    int rounds = DefaultRounds;
+
+    bool selects(std::string_view name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+static void print_usage(std::FILE* stream)
+{
+    std::fprintf(stream, "arguments: [--help] [--rounds N] [MEASUREMENT]...\n");
+    std::fprintf(stream, "  --rounds N  timed rounds of each compare measurement, %d when not given\n", DefaultRounds);
+    std::fprintf(stream, "measurements, all of them when none is named:\n");
+    for (auto const* name : MeasurementNames)
+        std::fprintf(stream, "  %s\n", name);
+}
+
+[[noreturn]] static void refuse_arguments(const std::string& problem)
+{
+    std::fprintf(stderr, "history bench: %s\n", problem.c_str());
+    print_usage(stderr);
+    std::exit(1);
+}
+
+static int read_rounds(std::string_view text)
+{
+    int rounds = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, rounds);
+    // The number has to be the whole argument: "12x" is a mistake and not 12.
+    if (error != std::errc() || end != text_end || rounds < 1)
+        refuse_arguments("--rounds needs a whole number from 1 up, not '" + std::string(text) + "'");
+    return rounds;
+}
+
+// Ends the program on `--help` and on an argument it does not know. The names in the result point
+// into `argv`, which lasts as long as the program.
+static BenchOptions read_arguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (argument == "--rounds") {
+            ++i;
+            if (i == argc)
+                refuse_arguments("--rounds needs a number after it");
+            options.rounds = read_rounds(argv[i]);
+            continue;
+        }
+        if (std::find(std::begin(MeasurementNames), std::end(MeasurementNames), argument) == std::end(MeasurementNames))
+            refuse_arguments("unknown argument '" + std::string(argument) + "'");
+        options.names.push_back(argument);
+    }
+    return options;
+}
 
 static double milliseconds_since(Clock::time_point start)
 {
@@ -219,7 +299,8 @@
     return reply;
 }
 
-static void bench_compare(const std::filesystem::path& folder)
+// Runs the comparisons that `options` selects.
+static void bench_compare(const std::filesystem::path& folder, const BenchOptions& options)
 {
     auto const old_blocks = make_blocks(2 * 1024 * 1024 - 4096);
     std::string const old_text = join_blocks(old_blocks, "\n\n");
@@ -237,6 +318,9 @@
         std::size_t every;
     } const cases[] = { { "few", 1000 }, { "many", 3 }, { "all", 1 } };
     for (auto const& c : cases) {
+        // No case needs the one before it, so any of them can be left out.
+        if (!options.selects(std::string("compare-") + c.name))
+            continue;
         // Starts from the old blocks in each case, although the open document still holds the text
         // of the case before.
         auto new_blocks = old_blocks;
@@ -259,7 +343,8 @@
         // Ours is measured to the reply's JSON text, as the page receives it, and
         // alternately with diff so that both meet the same load: which of the two
         // goes first changes every round, so neither always finds the caches the
-        // other left. Medians of 21 rounds, after one of each unmeasured.
+        // other left. Medians of `options.rounds` rounds, after one of each
+        // unmeasured. A single round cannot alternate: ours goes first in it.
         std::string reply;
         std::vector<double> ours_times, peer_times;
         auto run_ours = [&] {
@@ -284,7 +369,7 @@
         };
         run_ours();
         run_peer();
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             if (round % 2 == 0) {
                 ours_times.push_back(run_ours());
                 peer_times.push_back(run_peer());
@@ -300,10 +385,14 @@
             std::fprintf(stderr, "history bench: %s\n", reply.substr(0, 200).c_str());
             std::exit(1);
         }
-        // With 21 times, index 10 is the exact middle, ten on either side.
+        // An odd number of times has one in the exact middle: index 10 of 21, ten on either side.
+        // An even number has two, and the median is their mean.
         auto median = [](std::vector<double> times) {
             std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
+            auto const middle = times.size() / 2;
+            if (times.size() % 2 == 0)
+                return (times[middle - 1] + times[middle]) / 2;
+            return times[middle];
         };
         double const ours = median(ours_times), peer = median(peer_times);
         std::printf("compare-%s: ours %.1f ms, diff %.1f ms, ratio %.2f (%s changed of %zu blocks)\n", c.name, ours, peer, ours / peer,
@@ -311,8 +400,11 @@
     }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the folder is made, because a refused argument ends the program and would leave
+    // the folder behind.
+    auto const options = read_arguments(argc, argv);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kavelu-bench-XXXXXX";
@@ -321,8 +413,12 @@
     std::filesystem::path const folder = pattern;
     // The three benches keep their databases in separate subfolders, so none finds rows from
     // another.
-    bench_record(folder);
-    bench_upkeep(folder);
-    bench_compare(folder);
+    if (options.selects("history_record"))
+        bench_record(folder);
+    if (options.selects("history_upkeep"))
+        bench_upkeep(folder);
+    // Called only for a selected comparison, since it creates an engine before it looks at them.
+    if (options.selects("compare-few") || options.selects("compare-many") || options.selects("compare-all"))
+        bench_compare(folder, options);
     std::filesystem::remove_all(folder);
 }
